The deep-sky collection tests build their scenes with the camera where the fixture leaves it, at the origin. There an object's catalogue position and its offset from the camera are the same vector. A collector that measured distance or direction from the origin would therefore pass these tests.

Let a test say where the camera stands when it builds the scene. Then check from other positions the magnitude limit, symbol sizes, levels and directions, the dropping of an object at the camera, the nebula model's points, and the size rule for labels. Existing checks stay as they are.

The `build` helper takes only the flags. It attaches the synthetic catalogue, writes the flags into the active camera and builds the scene. It never sets a camera position, so each scene is seen from wherever the fixture leaves the camera. The filter test already relies on that being the origin, because it expects the object called `here` to be dropped for having no direction.

That leaves a real blind spot. The renderer's contract says that deep-sky objects are seen from the camera's `IPos`, so the collector has to subtract that position before it works out anything else. With the camera at the origin the subtraction changes nothing. If the collector used the catalogue position for the distance, the direction or both, the expectations in these tests would still hold.

I want the position to be an argument of `build`, with the origin as its default. The present calls then keep their form and their meaning, and a new case names the observer in the same line that builds the scene. The alternative is to assign `cam().IPos` inside each test, as the magnitude test does with `deepSkyMagLimit`. A position set that way would silently carry over into later builds of the same test, whereas a default argument puts the camera back at the origin on each call that does not name a place.

The magnitude test gives the sharpest case. The open cluster is at (0, 0, 40) and the globular at (0, 40, 0), and the limit `m` is their apparent magnitude from 40 ly. From the origin both sit exactly at the limit. From (0, 0, 80) the open cluster is again exactly 40 ly away, on the other side, while the globular is about 89 ly away and so fainter than the limit. From (0, 80, 0) the two change places. All the coordinates are small whole numbers, so the squared distance is exactly 1600 and the equality with the limit is not disturbed by rounding.

Before those builds the limit has to go back to `m`, because the preceding part of the test leaves it one step below. The pulsar and the nebula should still be collected from (0, 0, 80), since they take no magnitude test, and I check that there as well.

For sizes and levels I need a place where the distance to the camera differs from the distance to the origin. All the objects of that test lie at (0, 0, 100), so from (200, 0, 100) they are 200 ly away towards −x. The open cluster of radius value 10 has size 10 / 100 × 400 = 40 from the origin and must have 10 / 200 × 400 = 20 from there. The nebula goes from 14 to 7. A collector measuring from the origin would still give 40 and 14, and its direction would point along +z instead of −x.

The level follows the apparent magnitude, which rises by about 1.505 when the distance doubles. For the open cluster the expected level goes from 80 to about 67.96, and for the globular from 144 to about 131.96. I keep the existing tolerance of 1, which allows for the truncation to a whole level. At about magnitude 7.5 the clusters might be fainter than the camera's default limit, so the test sets its own limit one magnitude beyond that value instead of depending on the default.

The rule about an object at the camera needs its counterpart. The filter test drops `here` because it lies at the camera, but dropping whatever lies at the origin would look the same. From (0, 0, 50) the pulsar is the object at the camera and must disappear, while `here` must appear with a direction along −z. The two clusters and the nebula share the pulsar's position. I assert only on the pulsar, because that is the type for which the existing check already establishes the rule.

For the nebula model I stay at a distance whose result is already pinned down. The nebula is at (0, 0, 1000), and from (0, 0, 2000) it is once more 1000 ly away, so the far form with one point for every second row and column gives 64 × 64 points again. The direction is what changes. The model is 20 ly across, so every point must lie on the −z side. A position nearer than 600 ly would bring in the model's depth, where I would have to guess the number of points, so I leave that out.

Labels depend on the size, and the size depends on the distance. The two clusters have sizes 6 and 5 from the origin, so one label appears. From (0, 0, 50) the sizes are 12 and 10 and both need a label. From (0, 0, −100) they are 3 and 2, and neither gets one. In that last case I also check that both entries are still collected; otherwise an empty text list could simply mean that the clusters are gone.

The square root used for the sky distances is approximate, so I have considered whole-number sizes with care. Each new distance where I state a size is either half or twice the 100 ly at which the present sizes are checked. Halving or doubling scales a binary floating-point result without new rounding, so sizes such as 20 and 7 should truncate as safely as 40 and 14 do today.

Only the tests and their helper need to change. What they should pin down is that the limit, size, level, direction, labels and model points follow the offset from the camera. The one thing still to confirm when compiling is that `IPos` accepts a `Vector3` directly, which is probably so given that it is a position in light years subtracted from others of that type.

@@ -42,9 +42,12 @@
         RenderFixture::TearDown();
     }
 
-    void build(uint32_t flags) {
+    // Builds the scene as seen from `observer` (light years). The position is set on every call, so
+    // a build that names none is always seen from the origin.
+    void build(uint32_t flags, Vector3 observer = {}) {
         cat.attach();
         cam().flags = flags;
+        cam().IPos = observer;
         render::buildScene(cam());
     }
     const render::DeepSkyEntry* entryOf(catalog::ObjectId id) const {
@@ -86,6 +89,17 @@
     // Each collected deep-sky entry adds exactly one item to the sky list, and nothing else is
     // collected here, so the two counts match.
     EXPECT_EQ(lists().sky.count, lists().deepSky.count);
+    // The distance counts from the camera, not from the origin. Each position below is 40 ly
+    // beyond one cluster, which is then exactly at the limit again, and about 89 ly from the other.
+    cam().deepSkyMagLimit = m;
+    build(camera::kFlagDeepSky, {0, 0, 80});
+    EXPECT_NE(entryOf(open), nullptr) << "40 ly away on the other side";
+    EXPECT_EQ(entryOf(globular), nullptr) << "too far from this camera";
+    EXPECT_NE(entryOf(pulsar), nullptr);
+    EXPECT_NE(entryOf(nebula), nullptr);
+    build(camera::kFlagDeepSky, {0, 80, 0});
+    EXPECT_EQ(entryOf(open), nullptr) << "too far from this camera";
+    EXPECT_NE(entryOf(globular), nullptr) << "40 ly away on the other side";
 }
 
 TEST_F(DeepSkyTest, EntriesTakeTheSizesColoursAndLevelsOfTheirType) {
@@ -126,6 +140,25 @@
     EXPECT_EQ(n->size, 14);  // 7 / 100 × 200
     EXPECT_EQ(n->symbol, 4);
     EXPECT_EQ(n->colourClass, 0);
+
+    // From (200, 0, 100) the same objects are 200 ly away towards −x, though still 100 ly from the
+    // origin: sizes halve, and the clusters are fainter by the modulus of twice the distance.
+    const double fainter = m + vmath::distanceModulus(4 * d * d) - vmath::distanceModulus(d * d);
+    cam().deepSkyMagLimit = fainter + 1.0;
+    build(camera::kFlagDeepSky, {200, 0, d});
+    o = entryOf(open);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->size, 20);  // 10 / 200 × 400
+    EXPECT_NEAR(o->level, 128 - 8 * fainter, 1);
+    EXPECT_NEAR(o->dir.x, -vmath::kSkyRadius, vmath::kSkyRadius * 1e-5);
+    EXPECT_NEAR(o->dir.z, 0.0, vmath::kSkyRadius * 1e-5);
+    g = entryOf(globular);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->size, static_cast<int>(std::pow(10.0, 1.5) * 2.0 / (2 * d) * 500));
+    EXPECT_NEAR(g->level, 192 - 8 * fainter, 1);
+    n = entryOf(nebula);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->size, 7);  // 7 / 200 × 200
 }
 
 TEST_F(DeepSkyTest, TheTypeFilterTheSwitchAndTheCameraItselfLeaveObjectsOut) {
@@ -149,6 +182,12 @@
     EXPECT_EQ(entryOf(here), nullptr) << "an object at the camera has no direction";
     // Four: the objects at 50 ly, with the one at the camera left out.
     EXPECT_EQ(lists().deepSky.count, 4);
+    // With the camera moved onto the pulsar it is the pulsar that has no direction, and the object
+    // at the origin is seen, looking back along −z.
+    build(camera::kFlagDeepSky, {0, 0, 50});
+    EXPECT_EQ(entryOf(pulsar), nullptr) << "now the object at the camera";
+    ASSERT_NE(entryOf(here), nullptr) << "the origin is a place like any other";
+    EXPECT_NEAR(entryOf(here)->dir.z, -vmath::kSkyRadius, vmath::kSkyRadius * 1e-5);
     // With only the star flag set the scene is rebuilt without deep sky, which also shows that
     // each build starts from empty lists.
     build(camera::kFlagStars);
@@ -172,6 +211,15 @@
     build(camera::kFlagDeepSky);
     EXPECT_NE(entryOf(m42), nullptr) << "symbols: the model is not used";
     EXPECT_EQ(lists().nebulaPoints.count, 0);
+
+    // From 1000 ly beyond the nebula the model is the same thinned sheet, but all of it lies
+    // towards −z: its points are laid out around the offset from the camera.
+    build(camera::kFlagDeepSky | camera::kFlagDeepSkyTexture, {0, 0, 2000});
+    EXPECT_EQ(entryOf(m42), nullptr);
+    EXPECT_EQ(lists().nebulaPoints.count, 64 * 64);
+    int towardsMinusZ = 0;
+    for (int i = 0; i < lists().nebulaPoints.count; ++i) towardsMinusZ += lists().nebulaPoints.items[i].dir.z < 0;
+    EXPECT_EQ(towardsMinusZ, 64 * 64);
 
     // Slot 9 is loaded but no name code leads to it.
     for (uint32_t code = 0; code < 0x10000000u; code += 0x00FFFFFFu) EXPECT_NE(render::nebulaSlot(code), 9);
@@ -205,6 +253,14 @@
     EXPECT_DOUBLE_EQ(lists().texts.items[0].point.x, entryOf(big)->dir.x + 100.0);
     build(camera::kFlagDeepSky);
     EXPECT_EQ(lists().texts.count, 0) << "labels off";
+    // The size is the one seen from the camera: at 50 ly the clusters have sizes 12 and 10, at
+    // 200 ly sizes 3 and 2.
+    build(camera::kFlagDeepSky | camera::kFlagLabels, {0, 0, 50});
+    EXPECT_EQ(lists().texts.count, 2) << "both are large from nearby";
+    build(camera::kFlagDeepSky | camera::kFlagLabels, {0, 0, -100});
+    EXPECT_NE(entryOf(big), nullptr);
+    EXPECT_NE(entryOf(small), nullptr);
+    EXPECT_EQ(lists().texts.count, 0) << "both are drawn but too small for a label";
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
